The window tests say little about the rules a window sets for one particular control. They should pin down that a key handler tied to a control acts only while that control has the focus and wins over the window's own handler. They should also cover a button marked as causing no exit, which must stay reachable past a failing check, and a control that checks its own content, which must be asked before its exit handlers run. Enter handlers should be shown to learn whether Tab, Enter or the mouse brought the focus. Data-entry windows depend on these rules, so a regression should fail here.

The slots around the places I am working in cover the window as a whole: function keys of two windows, leaving a control, message boxes opened by exit handlers, and enter handlers. The Form interface also promises several things about a single control. These are onKey with a control argument, setCausesExit, the ExitValidator interface and EnterReason. None of the neighbouring slot names points at any of them, so I want one case for each.

The key rule is the easiest to break without noticing. The last check of the two-window case expects b.log to be "F2", "F5", which are entries from handlers that act anywhere in the window. That check would still pass if a handler tied to one control were treated as window-wide, or if it lost to the window-wide handler. Form documents that control handlers run only while the focus is in their control and come before the window-wide ones.

I therefore register a second F2 handler tied to Edit1 and an F9 handler tied to Combo. With the focus in Edit1, F2 must log "F2 Edit1", F5 must still reach the window's own handler, and F9 must do nothing. With the focus in Combo, F2 goes back to the window's handler and F9 logs "F9 Combo". The whole log is then "F2 Edit1", "F5", "F2", "F9 Combo".

One ordered comparison catches three mistakes. If the window-wide handler won, the first entry would be "F2". If both handlers ran, there would be an extra entry. If the control condition were ignored, F9 in Edit1 would log too early. Separate checks after each key would take more lines and prove no more.

The second rule concerns setCausesExit. A close or cancel button must not be blocked by a check on the control the user happens to be in, because otherwise a window with bad data could not be abandoned. The interface says that the control left for such a button runs no exit check, and that moving on from the button is still leaving it. Both halves matter, because an implementation that simply ignored the button could lose the exit of the button itself.

I use a handler on Edit1 that always raises, so the check cannot succeed by accident. Clicking Outro must then leave the focus on Outro and log "Outro" with no box at all. The scripted dialogs report any box that arrives with an empty queue, so a check that ran would show up in VERIFY_DIALOGS as well as in the focus comparison. The counter for Outro stays at 0 after the click and reaches 1 once the focus goes to Edit3.

The same case then turns the setting back on and clicks Outro from Edit1 again. This time the error box is expected, the focus stays on Edit1 and w.log still holds the single "Outro" entry. Without this counterpart, the first half would also pass if the exit handler of Edit1 had stopped running altogether. I considered a second window for the contrast, but one window whose only difference is the flag makes the cause of a failure clearer.

The third rule is the control that checks itself. TMaskEdit implements ExitValidator, so using it here is tempting. Its answer depends on the mask, on whether the text was changed and on which positions are required, and its message is its own. A failure would then leave open whether the window or the masked edit was wrong. A small line edit that refuses to be left empty keeps the question on the window's side.

That helper, Validado, writes "check" to a log each time it is asked, and the exit handler writes "exit" to the same log. With an empty text, Tab must produce the error box, leave the log at "check" and keep the focus on the control. With the text "01", Tab must give "check" followed by "exit". The order of these two entries is the documented promise, which is why they share one list instead of two counters.

ExitValidator has a second way of refusing: ExitRefused says that the control has already turned the exit down and reports it itself. The window must then send the focus back, run no exit handler and show nothing further. I set recusado while the text is valid, so that ValidateEdit could not be what stops the exit. The interface does not say whether ValidateEdit is still called in that state, so I only require that "exit" is absent from the log and do not count the checks.

The control is created after everything Janela makes in its constructor, so it should come last in the tab order. When Tab is finally allowed, the focus goes round to Edit1, and the last comparison uses that. The log is declared before the window because the control and the handler hold references to it, and it has to outlive them when the window is destroyed at the end of the function.

The fourth rule is EnterReason. It is documented as meaningful only while enter handlers run, so the case reads it inside a handler on Edit2 and stores it. The focus arrives from Edit1 three times: by Tab, by Enter with EnterKey::NextControl, and by a click. The expected list is Qt::TabFocusReason twice and then Qt::MouseFocusReason. The Enter step matters most, since nothing in Qt itself makes Return count as a Tab.

Between the steps the focus returns to Edit1 through setFocus, which carries another reason. This helps the case, because a reason left over from the previous move would be visible if the window failed to refresh it. I keep this apart from enterHandlers, which looks at the order of enter and exit and at coming back from another window, so a failure in either case names the rule that broke.

I stay with what the interface promises and with the helpers that the neighbouring cases use: activate, press, click and ScriptedDialogs. I do not assert how often the window consults a control beyond a normal exit, nor what EnterReason returns outside a handler. Since the expectations come from the documented contract, the new cases still have to be run once against the implementation, and any mismatch would point to a gap between the contract and the code.

The existing cases keep their checks, and the window class they share needs nothing new. Validado stands beside the other local helpers in the unnamed namespace, and the new slots are declared next to the cases they relate to, so they run in the same group.

@@ -73,6 +73,24 @@
     bool allowClose = true;
 };
 
+// An edit that checks its own content: it may not be left empty.
+class Validado : public QLineEdit, public platform::ExitValidator {
+public:
+    Validado(QStringList *log, QWidget *parent) : QLineEdit(parent), m_log(log) {}
+    void ValidateEdit() override
+    {
+        *m_log << "check";
+        if (text().isEmpty())
+            throw platform::Error("Informe o Vencimento.");
+    }
+    bool ExitRefused() const override { return recusado; }
+
+    bool recusado = false;
+
+private:
+    QStringList *m_log;
+};
+
 void activate(QWidget *window)
 {
     window->show();
@@ -143,13 +161,17 @@
     void functionKeysReachTheWindowFromAnyChild();
     void charactersTypedIntoAnEditAreNotShortcuts();
     void functionKeysOfTwoWindowsDoNotCollide();
+    void keyHandlersOfAControlComeBeforeTheWindowsOwn();
     void leavingIsAMoveToAnotherControlOfTheWindow();
     void popupsBoxesMenusAndOtherWindowsAreNotLeaving();
     void messageBoxFromAnExitHandlerKeepsTheFocusOnTheControl();
     void realMessageBoxFromAnExitHandler();
     void focusGivenWhileItsBoxIsOpenIsNotLeftAfterIt();
     void exitHandlerThatRaisesKeepsTheFocusAndTheClickDoesNotAct();
+    void buttonThatCausesNoExitIsReachedPastAFailingCheck();
+    void controlThatChecksItselfIsAskedBeforeItsExitHandlers();
     void enterHandlers();
+    void enterHandlersLearnHowTheFocusCame();
     void closeQuestion();
     void windowWithoutSystemButtonsClosesOnlyThroughItsButtons();
     void eachCallerGetsItsOwnChildsAnswerAndWaitsEndLastInFirstOut();
@@ -338,6 +360,22 @@
     QCOMPARE(b.log, (QStringList{"F2", "F5"}));
 }
 
+void TestForm::keyHandlersOfAControlComeBeforeTheWindowsOwn()
+{
+    Janela w;
+    w.onKey(Qt::Key_F2, [&w] { w.log << "F2 Edit1"; }, w.Edit1);
+    w.onKey(Qt::Key_F9, [&w] { w.log << "F9 Combo"; }, w.Combo);
+    activate(&w);
+    w.Edit1->setFocus();
+    press(Qt::Key_F2);
+    press(Qt::Key_F5);
+    press(Qt::Key_F9); // the combo box's key: nothing happens here
+    w.Combo->setFocus();
+    press(Qt::Key_F2);
+    press(Qt::Key_F9);
+    QCOMPARE(w.log, (QStringList{"F2 Edit1", "F5", "F2", "F9 Combo"}));
+}
+
 void TestForm::leavingIsAMoveToAnotherControlOfTheWindow()
 {
     Janela w;
@@ -516,6 +554,67 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestForm::buttonThatCausesNoExitIsReachedPastAFailingCheck()
+{
+    Janela w;
+    ScriptedDialogs dialogs;
+    int exitsOfOutro = 0;
+    w.onExit(w.Edit1, [] { throw platform::Error("Fator não pode ser vazio."); });
+    w.onExit(w.Outro, [&] { ++exitsOfOutro; });
+    w.setCausesExit(w.Outro, false);
+    activate(&w);
+    w.Edit1->setFocus();
+    click(w.Outro);
+    QCOMPARE(QApplication::focusWidget(), w.Outro);
+    QCOMPARE(w.log, QStringList{"Outro"});
+    QCOMPARE(exitsOfOutro, 0);
+    // Moving on from the button is leaving it.
+    w.Edit3->setFocus();
+    QCOMPARE(exitsOfOutro, 1);
+
+    // Once it causes exits again, the check stops the click.
+    w.setCausesExit(w.Outro, true);
+    w.Edit1->setFocus();
+    dialogs.expect(mtError, "Fator não pode ser vazio.");
+    click(w.Outro);
+    QCOMPARE(QApplication::focusWidget(), w.Edit1);
+    QCOMPARE(w.log, QStringList{"Outro"});
+    VERIFY_DIALOGS(dialogs);
+}
+
+void TestForm::controlThatChecksItselfIsAskedBeforeItsExitHandlers()
+{
+    QStringList log;
+    Janela w;
+    ScriptedDialogs dialogs;
+    auto *validado = new Validado(&log, &w);
+    w.layout()->addWidget(validado);
+    w.onExit(validado, [&] { log << "exit"; });
+    activate(&w);
+    validado->setFocus();
+
+    // The check raises: its message is shown and the focus stays.
+    dialogs.expect(mtError, "Informe o Vencimento.");
+    press(Qt::Key_Tab);
+    QCOMPARE(log, QStringList{"check"});
+    QCOMPARE(QApplication::focusWidget(), validado);
+
+    // The control refused the exit itself: the focus stays, without a box.
+    validado->setText("01");
+    validado->recusado = true;
+    press(Qt::Key_Tab);
+    QVERIFY(!log.contains("exit"));
+    QCOMPARE(QApplication::focusWidget(), validado);
+
+    // Content in order: the check first, then the exit handler.
+    validado->recusado = false;
+    log.clear();
+    press(Qt::Key_Tab);
+    QCOMPARE(log, (QStringList{"check", "exit"}));
+    QCOMPARE(QApplication::focusWidget(), w.Edit1); // from the last control to the first
+    VERIFY_DIALOGS(dialogs);
+}
+
 void TestForm::enterHandlers()
 {
     Janela w;
@@ -534,6 +633,23 @@
     QApplication::setActiveWindow(&w);
     QCOMPARE(QApplication::focusWidget(), w.Edit2);
     QVERIFY(log.isEmpty());
+}
+
+void TestForm::enterHandlersLearnHowTheFocusCame()
+{
+    Janela w;
+    QList<Qt::FocusReason> reasons;
+    w.setEnterKey(EnterKey::NextControl);
+    w.onEnter(w.Edit2, [&] { reasons << w.EnterReason(); });
+    activate(&w);
+    w.Edit1->setFocus();
+    press(Qt::Key_Tab);
+    w.Edit1->setFocus();
+    press(Qt::Key_Return); // Enter moving on counts as Tab
+    w.Edit1->setFocus();
+    click(w.Edit2);
+    QCOMPARE(reasons, (QList<Qt::FocusReason>{Qt::TabFocusReason, Qt::TabFocusReason,
+                                              Qt::MouseFocusReason}));
 }
 
 void TestForm::closeQuestion()
